The dashboard tests hardly check the recent activity list. They count its rows and look for single ones, but the entries they start from all bear the same time. A list in the wrong order, or one that drops the wrong entry, would therefore pass. The tests should pin down which entries are listed and in what order, what each row carries, and how the list behaves when the vault is empty, when the counts fail, when an older entry changes, and when something is written in the business context or while another page is shown.

The weakness starts with the test data. The helper `entry` gives every entry the same creation and update time, noon on 1 January 2026, and its comment says that a test needing a newest entry has to move the clock and write again. With equal times there is no right order among the starting entries, so no test can say which of them belongs at the top of recent activity.

The present checks fit that limitation. `FollowsANewEntryWithoutARefresh` ends by comparing `rowCount()` with 3, and the switcher test does the same once it is back in the personal context. Both numbers hold for any order and for any three entries. `AChangeSignalsWhatMovedAndKeepsTheCardsAndRows` goes a little further, since it waits for the renamed row to show "Renamed", but it accepts that row at any height in the card.

The contract being left untested is precise. `VaultRepository::recentActivity()` promises the six entries updated last, newest first, and `DashboardModel::recentEntries()` promises rows that are newest first and empty in the business context. Each `DashboardEntryRow` also carries a section, a schema slug, a title and an ISO local time. A slip in any of these misleads a user looking for what they touched last, so they deserve checks of their own.

The first thing I need is data with distinct ages. I add `entriesOfDays()`, which takes a list of days in December 2025 and makes one entry per day, each in its own catalogue section, with an id such as "day-4". I leave `entry` and `filledSections` as they are, because the welcome card cases care only about how many sections are filled. Only the comment on `entry` changes, so that it points to the new helper.

I choose December 2025 rather than days after 1 January 2026 for a reason. The signal test moves the clock by four years to get past the time of the existing entries, and I want to rely on that same step. Dates before the existing entry time are certain to be passed by it as well. The step becomes the constant `kFourYearsMs`, still worked out in 64 bits because 126,144,000,000 milliseconds do not fit a 32-bit int.

Take the days 4, 7, 1, 6, 2, 5, 3 as an example. The input is neither ascending nor descending, so a list that keeps or merely reverses the stored order fails. The expected rows are day-7, day-6, day-5, day-4, day-3 and day-2, and day-1 is left out. With the present data, seven entries of one time also give six rows, but nothing can be said about which entry is missing.

I check that order twice, once in the model and once on the screen. `recentIds()` reads the model's rows, while `activityTitles()` collects the visible `activityRow_` items and sorts them by their scene y coordinate. Checking the model alone would miss a card that lays its rows out differently. Sorting by height rather than by tree order matters too, since kept items may stand in the item tree in another order than on the page.

For the fields of a row, I compare each one with the entry it came from. For the time I do not compare text. The header promises an ISO local time without fixing the number of fraction digits, so I read the text back with `LocalDateTime::parseIso` and compare the value. That pins the meaning and leaves the model free to choose between valid spellings.

The edge of the six-row limit is best shown by a change. If day-1 is updated after the clock has moved, it has to enter at the top and push out day-2, which gives day-1, day-7, day-6, day-5, day-4, day-3. When day-4 is updated next, it moves from inside the list to the top and nothing drops out. The number of entries per section does not change in either step, so `countsChanged` has to stay silent while `recentEntriesChanged` fires once per update.

An existing case gains a concrete value as well. In `FollowsANewEntryWithoutARefresh`, two entries are present and one titled "New" is created. Today a list that put "New" last would still pass with its 3 rows. With the clock moved before the write, the first row must carry the id that `create` returned, the third section's id and the title "New", so the same faulty list fails.

The empty state belongs here too. The business context already shows `recentActivityEmpty`, and an empty personal vault presumably shows the same item, since the card depends on the same list. I check it for zero filled sections in the welcome card loop, and again in a case where the first entry is written while the page is open. The loop also pins the row count at six for seven and eight entries.

Failing counts are a separate source of trouble. The test with refused counts checks the default figures and that the section cards are there, but it does not look at recent activity. The model is described as giving each input its own default while it loads or has failed, so four stored entries should still give four rows. I wait for those rows instead of reading them at once, because they probably arrive through another request than the counts.

Two more situations concern writes that happen out of sight. In the business context a personal write must neither fill the list nor move the business figures, and it has to be there once the personal context returns. I set the context through its controller, which keeps the case free of the menu. The other situation is a write while a section page is shown. I cover both the way back and a fresh navigation, because the router treats them differently, and I guard the wait because `model()` is null until the dashboard is visible again.

I considered giving `filledSections` rising times instead of adding a helper, but that would alter the starting data of many cases that have nothing to do with order. I also considered a fake repository that returns a prepared list, but then the limit of six and the sorting would be tested against the fake. Keeping the in-memory vault means that the repository, the model and the card are checked together. No existing check is dropped or loosened, and the signal test keeps its exact counts.

@@ -1,7 +1,8 @@
 // The vault dashboard in the root view over a vault in memory: its layout
 // figures, the welcome card for each number of filled sections, the greeting,
 // the identity zone, the context switcher's menu and the business context,
-// and the defaults while the counts fail. Pictures go to build/shots/dashboard/.
+// the entries of recent activity and their order, and the defaults while the
+// counts fail. Pictures go to build/shots/dashboard/.
 #include "dashboard/dashboard_root_view.h"
 #include "surface/demo_surface_controller.h"
 #include "vaultdata/identity/my_identity.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tav;
 using tav::test::Dashboard;
 using tav::test::QuickProbe;
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The title equals the id and the times are the same for each entry, so a test that needs one
-// entry to be the newest has to move the clock and write again.
+// The title equals the id and the times are the same for each entry. A test that needs entries of
+// different ages takes entriesOfDays(), or moves the clock and writes again.
 VaultEntry entry(const QString& id, const QString& sectionId, EntryData data = {})
 {
     VaultEntry e;
@@ -63,6 +66,58 @@
                           R"("archived":%3,"order_index":%4})")
         .arg(id, name, archived ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(order);
+}
+
+// The ids of the entries that entriesOfDays() makes for these days, in the same order.
+QStringList dayIds(const QList<int>& days)
+{
+    QStringList out;
+    for (const int day : days)
+        out.append(QStringLiteral("day-%1").arg(day));
+    return out;
+}
+
+// One entry for each day of December 2025 given, changed last at noon of that day, each in a
+// section of its own (so at most eight). All are older than the entries of filledSections().
+QList<VaultEntry> entriesOfDays(const QList<int>& days)
+{
+    const QStringList ids = dayIds(days);
+    QList<VaultEntry> out;
+    for (int i = 0; i < days.size(); ++i) {
+        VaultEntry e = entry(ids.at(i), vaultSections().at(i).id);
+        e.createdAt = e.updatedAt = LocalDateTime::of(2025, 12, days.at(i), 12);
+        out.append(e);
+    }
+    return out;
+}
+
+// The rows of recent activity as the model gives them. The dashboard has to be on the screen.
+QList<DashboardEntryRow> recentRows(const Dashboard& d)
+{
+    QList<DashboardEntryRow> out;
+    for (const DashboardEntryRow& row : d.model()->recentEntries()->rows<DashboardEntryRow>())
+        out.append(row);
+    return out;
+}
+
+QStringList recentIds(const Dashboard& d)
+{
+    QStringList out;
+    for (const DashboardEntryRow& row : recentRows(d))
+        out.append(row.entryId);
+    return out;
+}
+
+// A step of the clock that leads past the time of every entry a test starts with. It is worked out
+// in 64 bits because of its first factor: four years are 126,144,000,000 milliseconds, far beyond a
+// 32-bit int.
+constexpr std::int64_t kFourYearsMs = std::int64_t(4) * 365 * 24 * 3600 * 1000;
+
+// Creates an entry that is newer than all others, past the screen.
+VaultEntry createLater(Dashboard& d, const QString& sectionId, const QString& title)
+{
+    d.t.clock->advanceMs(kFourYearsMs);
+    return QCoro::waitFor(d.repository->create(NewVaultEntry{QStringLiteral("edit-property"), sectionId, title, {}, {}}));
 }
 
 } // namespace
@@ -167,6 +222,10 @@
         // An empty vault shows "Never" and hides the label, hence nothing after the bar.
         EXPECT_EQ(d.chip(QStringLiteral("chipUpdated")),
                   filled == 0 ? QStringLiteral("Never|") : QStringLiteral("%1|updated").arg(filled));
+        // Recent activity lists six entries at most, so with seven and eight filled sections the
+        // rows no longer grow. Its empty text stands only where there is no row.
+        EXPECT_TRUE(d.probe.waitFor([&] { return recentRows(d).size() == qMin(filled, 6); }));
+        EXPECT_EQ(d.visible(QStringLiteral("recentActivityEmpty")) == nullptr, filled > 0);
         if (filled == 5)
             d.shot(QStringLiteral("dashboard_five_filled"));
     }
@@ -240,6 +299,8 @@
     // vault's own entries; both turn round once a business vault is chosen below.
     EXPECT_EQ(d.visible(QStringLiteral("professionalReviewCard")), nullptr);
     EXPECT_NE(d.visible(QStringLiteral("activityRow_e-") + vaultSections().at(0).id), nullptr);
+    // Kept for the return to the personal context at the end.
+    const QStringList personalRows = recentIds(d);
     // Checks the model's rows first; the menu's items are compared by position further down, so a
     // menu that reorders its rows would be caught as well.
     QStringList offered;
@@ -284,6 +345,7 @@
     // The personal figures return as they were: three entries in three sections, and a row for
     // each.
     EXPECT_EQ(d.model()->filled(), 3);
+    EXPECT_EQ(recentIds(d), personalRows);
     EXPECT_EQ(d.model()->recentEntries()->rowCount(), 3);
 }
 
@@ -351,6 +413,9 @@
     EXPECT_EQ(d.text(QStringLiteral("welcomeAttention")), QStringLiteral("8 of 8 sections still need your attention"));
     EXPECT_EQ(d.chip(QStringLiteral("chipUpdated")), QStringLiteral("Never|"));
     EXPECT_NE(d.visible(QStringLiteral("sectionCards")), nullptr);
+    // Only the counts are refused: recent activity still lists the four entries.
+    EXPECT_TRUE(d.probe.waitFor([&] { return recentRows(d).size() == 4; })) << recentRows(d).size();
+    EXPECT_EQ(d.visible(QStringLiteral("recentActivityEmpty")), nullptr);
 }
 
 TEST(DashboardScreen, FollowsANewEntryWithoutARefresh)
@@ -360,11 +425,17 @@
     const VaultSection& third = vaultSections().at(2);
     // Written straight to the repository, past the screen, so the change signal is what tells the
     // dashboard. The third section was empty, so the filled sections go from 2 to 3.
-    QCoro::waitFor(d.repository->create(NewVaultEntry{QStringLiteral("edit-property"), third.id, QStringLiteral("New"), {}, {}}));
+    const VaultEntry made = createLater(d, third.id, QStringLiteral("New"));
     ASSERT_TRUE(d.probe.waitFor([&] { return d.model()->filled() == 3; }));
     EXPECT_TRUE(d.probe.idle());
     // 3 of 8 is 37.5 percent, rounded up.
     EXPECT_EQ(d.ring(QStringLiteral("documentedRing")), 38);
+    // The new entry is the newest, so it heads the list.
+    const QList<DashboardEntryRow> rows = recentRows(d);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().entryId, made.id);
+    EXPECT_EQ(rows.first().sectionId, third.id);
+    EXPECT_EQ(rows.first().title, QStringLiteral("New"));
     EXPECT_EQ(d.model()->recentEntries()->rowCount(), 3);
 }
 
@@ -387,6 +458,25 @@
     return found;
 }
 
+// The titles in the visible rows of recent activity, from top to bottom.
+QStringList activityTitles(const Dashboard& d)
+{
+    QList<QQuickItem*> rows;
+    const auto items = itemsNamed(d.probe.window()->contentItem(), QStringLiteral("activityRow_"));
+    for (const auto& item : items)
+        if (item->isVisible())
+            rows.append(item.data());
+    // By height and not by place in the item tree, which need not follow the layout once rows have
+    // moved.
+    std::sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+    });
+    QStringList out;
+    for (const QQuickItem* row : rows)
+        out.append(row->property("text").toString());
+    return out;
+}
+
 TEST(DashboardScreen, AChangeSignalsWhatMovedAndKeepsTheCardsAndRows)
 {
     // Seven entries: the six rows of recent activity are all taken.
@@ -409,9 +499,7 @@
     // A new title moves the recent entries alone.
     const VaultEntry first = filledSections(1).first();
     // Past the entries' time, so that it comes first.
-    d.t.clock->advanceMs(std::int64_t(4) * 365 * 24 * 3600 * 1000);
-    // The step above is worked out in 64 bits because of its first factor: four years are
-    // 126,144,000,000 milliseconds, far beyond a 32-bit int.
+    d.t.clock->advanceMs(kFourYearsMs);
     QCoro::waitFor(d.repository->update(first.id, {}, {}, QStringLiteral("Renamed")));
     ASSERT_TRUE(d.probe.waitFor([&] {
         QQuickItem* row = d.visible(QStringLiteral("activityRow_") + first.id);
@@ -421,6 +509,9 @@
     EXPECT_EQ(health.size(), 0);
     EXPECT_EQ(identity.size(), 0);
     EXPECT_EQ(recent.size(), 1);
+    EXPECT_EQ(recentIds(d).value(0), first.id);
+    EXPECT_TRUE(d.probe.idle());
+    EXPECT_EQ(activityTitles(d).value(0), QStringLiteral("Renamed"));
 
     // A new entry of a filled section: one more count, the same health; its
     // card shows it, and every card and row stays, showing what moved.
@@ -448,6 +539,106 @@
     // What matters is that its item was kept and not built anew.
     for (const auto& kept : rows)
         EXPECT_NE(kept, nullptr);
+}
+
+TEST(DashboardScreen, RecentActivityShowsTheSixNewestEntriesNewestFirst)
+{
+    // Stored in an order that is neither rising nor falling, so that a list which keeps the stored
+    // order, or only turns it round, does not pass.
+    const QList<VaultEntry> entries = entriesOfDays({4, 7, 1, 6, 2, 5, 3});
+    Dashboard d(entries);
+    ASSERT_TRUE(d.probe.waitFor([&] { return d.model()->filled() == 7 && recentRows(d).size() == 6; }));
+    EXPECT_TRUE(d.probe.idle());
+    EXPECT_EQ(recentIds(d), dayIds({7, 6, 5, 4, 3, 2}));
+    // The title of each entry is its id.
+    EXPECT_EQ(activityTitles(d), dayIds({7, 6, 5, 4, 3, 2}));
+    // The oldest entry has no row, though its section counts as filled above.
+    EXPECT_EQ(d.visible(QStringLiteral("activityRow_day-1")), nullptr);
+
+    // Each row carries the values of its own entry.
+    for (const DashboardEntryRow& row : recentRows(d)) {
+        SCOPED_TRACE(row.entryId.toStdString());
+        const auto source = std::find_if(entries.begin(), entries.end(),
+                                         [&](const VaultEntry& e) { return e.id == row.entryId; });
+        ASSERT_TRUE(source != entries.end());
+        EXPECT_EQ(row.sectionId, source->sectionId);
+        EXPECT_EQ(row.schemaSlug, source->schemaSlug);
+        EXPECT_EQ(row.title, source->title);
+        // Read back and not compared as text, as one time has more than one ISO form.
+        EXPECT_TRUE(LocalDateTime::parseIso(row.updatedAt) == source->updatedAt) << row.updatedAt.toStdString();
+    }
+}
+
+TEST(DashboardScreen, AChangedEntryMovesToTheTopOfRecentActivity)
+{
+    Dashboard d(entriesOfDays({4, 7, 1, 6, 2, 5, 3}));
+    ASSERT_TRUE(d.probe.waitFor([&] { return d.model()->filled() == 7 && recentRows(d).size() == 6; }));
+    EXPECT_TRUE(d.probe.idle());
+    QSignalSpy counts(d.model(), &DashboardModel::countsChanged);
+    QSignalSpy recent(d.model(), &DashboardModel::recentEntriesChanged);
+
+    // The oldest entry had no row. It comes in at the top, and day 2, the oldest of the six, has to
+    // go.
+    d.t.clock->advanceMs(kFourYearsMs);
+    QCoro::waitFor(d.repository->update(QStringLiteral("day-1"), {}, {}, QStringLiteral("Changed")));
+    ASSERT_TRUE(d.probe.waitFor([&] { return recentIds(d) == dayIds({1, 7, 6, 5, 4, 3}); }))
+        << recentIds(d).join(u' ').toStdString();
+    EXPECT_TRUE(d.probe.idle());
+    EXPECT_EQ(activityTitles(d), QStringList{QStringLiteral("Changed")} + dayIds({7, 6, 5, 4, 3}));
+    EXPECT_EQ(d.visible(QStringLiteral("activityRow_day-2")), nullptr);
+    EXPECT_EQ(recent.size(), 1);
+
+    // An entry that has a row already only changes its place: the other five stay in their order.
+    d.t.clock->advanceMs(1000);
+    QCoro::waitFor(d.repository->update(QStringLiteral("day-4"), {}, {}, QStringLiteral("Moved")));
+    ASSERT_TRUE(d.probe.waitFor([&] { return recentIds(d) == dayIds({4, 1, 7, 6, 5, 3}); }))
+        << recentIds(d).join(u' ').toStdString();
+    EXPECT_TRUE(d.probe.idle());
+    EXPECT_EQ(activityTitles(d),
+              (QStringList{QStringLiteral("Moved"), QStringLiteral("Changed")} + dayIds({7, 6, 5, 3})));
+    EXPECT_EQ(recent.size(), 2);
+    // No entry was added, so the counts had nothing to signal.
+    EXPECT_EQ(counts.size(), 0);
+}
+
+TEST(DashboardScreen, TheFirstEntryTakesThePlaceOfTheEmptyText)
+{
+    Dashboard d;
+    ASSERT_TRUE(d.probe.waitFor([&] { return d.model()->hasHealth(); }));
+    EXPECT_TRUE(d.probe.idle());
+    EXPECT_TRUE(recentRows(d).isEmpty());
+    EXPECT_TRUE(activityTitles(d).isEmpty());
+    EXPECT_NE(d.visible(QStringLiteral("recentActivityEmpty")), nullptr);
+
+    const VaultEntry made = createLater(d, vaultSections().first().id, QStringLiteral("First"));
+    ASSERT_TRUE(d.probe.waitFor([&] { return recentRows(d).size() == 1; }));
+    EXPECT_TRUE(d.probe.idle());
+    EXPECT_EQ(recentIds(d), QStringList{made.id});
+    EXPECT_EQ(activityTitles(d), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(d.visible(QStringLiteral("recentActivityEmpty")), nullptr);
+}
+
+TEST(DashboardScreen, APersonalEntryWrittenInTheBusinessContextShowsOnTheReturn)
+{
+    Dashboard d(entriesOfDays({1, 2}));
+    ASSERT_TRUE(d.probe.waitFor([&] { return d.model()->filled() == 2 && recentRows(d).size() == 2; }));
+    d.context().set(VaultContext::pelloryPro);
+    ASSERT_TRUE(d.probe.waitFor([&] { return d.model()->business() && recentRows(d).isEmpty(); }));
+    EXPECT_TRUE(d.probe.idle());
+
+    // The write belongs to the other vault, so neither the list nor the business figures move.
+    const int before = d.model()->filled();
+    QSignalSpy recent(d.model(), &DashboardModel::recentEntriesChanged);
+    const VaultEntry made = createLater(d, vaultSections().at(2).id, QStringLiteral("Written"));
+    EXPECT_TRUE(d.probe.idle());
+    EXPECT_EQ(recent.size(), 0);
+    EXPECT_TRUE(recentRows(d).isEmpty());
+    EXPECT_NE(d.visible(QStringLiteral("recentActivityEmpty")), nullptr);
+    EXPECT_EQ(d.model()->filled(), before);
+
+    d.context().set(VaultContext::personal);
+    ASSERT_TRUE(d.probe.waitFor([&] { return d.model()->filled() == 3 && recentRows(d).size() == 3; }));
+    EXPECT_EQ(recentIds(d), QStringList{made.id} + dayIds({2, 1}));
 }
 
 TEST(DashboardScreen, ThreeLayoutsOfTheOverviewAndTheSideColumn)
@@ -487,6 +678,31 @@
     }
 }
 
+TEST(DashboardScreen, ComingBackListsWhatWasWrittenMeanwhile)
+{
+    // Both ways through the router, as in the test below.
+    for (const bool viaBack : {true, false}) {
+        SCOPED_TRACE(viaBack ? "back" : "go");
+        Dashboard d(entriesOfDays({1, 2}));
+        ASSERT_TRUE(d.probe.waitFor([&] { return recentRows(d).size() == 2; }));
+
+        d.t.scope->router().go(QStringLiteral("/en/vault/personal-identification"));
+        ASSERT_TRUE(d.probe.waitFor([&] { return d.model() == nullptr; }));
+        const VaultEntry made = createLater(d, vaultSections().at(2).id, QStringLiteral("Meanwhile"));
+        EXPECT_TRUE(d.probe.idle());
+        if (viaBack)
+            d.t.scope->router().back();
+        else
+            d.t.scope->router().go(QStringLiteral("/en/vault"));
+        // model() stays null until the dashboard is visible again, and recentRows() reads through
+        // it.
+        ASSERT_TRUE(d.probe.waitFor([&] { return d.model() != nullptr && recentRows(d).size() == 3; }));
+        EXPECT_TRUE(d.probe.idle());
+        EXPECT_EQ(recentIds(d), QStringList{made.id} + dayIds({2, 1}));
+        EXPECT_EQ(activityTitles(d), QStringList{QStringLiteral("Meanwhile")} + dayIds({2, 1}));
+    }
+}
+
 TEST(DashboardScreen, ComingBackStartsAtTheTopWhereTheWelcomeCardIs)
 {
     // Going back and going to the address anew are separate ways through the router, and both have
